The client is meant to show the launch advert once per run, but the sign-in advert tests sign in through the form once per launch, so they never check that rule. We want coverage for a second sign-in in the same run. It should reach the lobby without an advert whether the first advert was skipped, ran out, had its page closed or opened its screen. An advert cached during a run should appear only after the next launch. The stored sign-in test should also confirm that a new run starts with no advert shown and then shows one with its full countdown.

The LoginManager keeps a flag, read through advertShown(), that says whether the launch advert was pushed in this process, and its own description promises the advert once per process. That promise has two sides. A later sign-in in the same run must go past the advert, and a new run must be allowed to show it again. The tests in this class are the natural place to pin both sides down, because they already sign in through the real form against the real back-end.

At present signInWithAdvert does everything in one go. It caches the advert, launches the client, waits for the launch chain, takes the choice screen, opens the phone form, signs in and waits for the advert. Since the launch is part of the helper, calling it a second time would start a new run. There is therefore no convenient way to sign in twice within one run, which is exactly the situation the rule is about.

The test for a stored sign-in does cover a second run. It restarts the client, finds a launch page without a skip button and waits for a different advert screen to come over it. It does not look at the flag, though, and it does not look at the countdown of that second advert. A flag carried over into the new run would show up there only as a timeout while waiting for the advert, which says little about the cause.

I split the form steps out of signInWithAdvert into signInFromChoiceScreen. It starts with the choice screen on top and ends when the form has been sent, with the same checks and the same demo player as before. signInWithAdvert calls it after the launch chain is done and then waits for the advert as it does now, so the existing tests keep their path through the client.

A failed check inside a helper returns only from that helper, so the caller has to notice it. After the split, a missing choice screen would otherwise let signInWithAdvert go on and spend up to ten seconds waiting for an advert that cannot come. I ask QTest::currentTestFailed() right after the call and return. m_advert then stays null, which is what its declaration promises until the advert has been seen.

For the second sign-in I want a player's path as far as possible. LoginManager::gotoSelectLoginCtr puts the choice screen over whatever is on screen, and from there the same form steps apply. Calling loginSuccessCb directly would be shorter, but it would skip the request and the reply, and the test would then prove less about a real sign-in. I wait for the choice screen to be on top before I use its button.

The harder question is how to tell that no advert came. Looking once and finding none proves nothing, because the advert might arrive a moment later. Waiting for the lobby is a positive condition, but it works only if an advert shown by mistake would hold the lobby back for longer than the wait. The advert that is cached at that moment must therefore last longer than the ten seconds I allow.

The row where the countdown runs out shows why this matters. Its first advert lasts 2 seconds. If that same advert stayed cached and the client wrongly showed it again, it would end by itself after about 2 seconds, the lobby would follow, and a ten-second wait would pass. With an advert of 30 seconds cached before the second sign-in, a wrongly shown advert is still on top when the wait ends, so the check fails as it should.

For that reason signInAgainWithoutAdvert takes the advert to cache as a parameter and stores it before it opens the choice screen. I check the result of setAdDic, since it reports whether the value reached its store. A refused write would leave the old advert in place and quietly weaken the test. The helper's declaration carries the condition that the advert must outlast the wait, because the next person to call it needs to know that.

The ways of leaving an advert go into one data-driven test with three rows: the countdown runs out, the page is closed, and the advert's screen is opened. The first two land on HomeCtrl and the third on MyInvigationCodeCtrl. I compare the class name of the top screen with the expected one, so a single wait serves all three rows. The page row also needs its WebCtrl to appear and be sent back before the lobby can come.

Skipping is the fourth way, and I use it in a separate test about a newer advert. The first advert lasts 30 seconds and is skipped. Then an advert of 20 seconds is cached and the player signs in again in the same run. The lobby has to come within ten seconds although the cached advert is new, because the rule counts runs and not adverts. After the restart the advert screen with a skip button must show index() equal to 20.

The two durations differ on purpose. If both adverts lasted 30 seconds, the value after the restart could not tell the newer advert from the first one, and a client that kept showing a stale copy would pass. With 30 and 20, a stale advert gives 30 and the comparison fails. I recognise the advert after the restart by its skip button, since the launch page has the same class but no such button.

In the stored sign-in test I add the flag on both sides of the boundary. Right after the restart the launch page must not be counting and advertShown() must be false, which follows from a new run starting with no advert shown. Once the second advert is up, its index must be 30, it must be counting, and advertShown() must be true. I read the index as soon as the screen is found, before a one-second tick can probably lower it.

One thing rests on the client as a whole: the demo player signs in twice while the first lobby is still alive. I expect the second sign-in to replace the root of the window, since LoginManager describes its root change as removing whatever was on screen before. The form stays on top until then, so the old lobby should not satisfy the wait early. The comment at the head of the file gains a mention of the rule, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The launch advert after a sign-in, against the local back-end: the countdown, skip, a web page target,
-// a screen target, durations that never count down, and the launch page of a stored sign-in.
+// a screen target, durations that never count down, the launch page of a stored sign-in, and the rule that
+// one run of the client shows the advert once.
 #include "LaunchHarness.h"
 #include "Screenshots.h"
 #include "SignInFlow.h"
@@ -37,11 +38,19 @@
     void screenTargetOpensLobbyWithScreen();
     void tapWithoutAddressStopsCountdown();
     void negativeDurationNeverEnds();
+    void oncePerRunHoweverLeft_data();
+    void oncePerRunHoweverLeft();
+    void newAdvertWaitsForNextRun();
     void launchPageOfStoredSignIn();
 
 private:
     // Caches `advert`, launches, signs in as the demo player on the phone form; m_advert is the advert shown.
     void signInWithAdvert(const QJsonObject &advert);
+    // With the choice screen on top: opens the phone form and sends it as the demo player.
+    void signInFromChoiceScreen();
+    // Caches `advert` and signs in once more in the same run, which has to end in the lobby. The advert
+    // must last longer than the ten seconds waited here, or one shown by mistake could end unnoticed.
+    void signInAgainWithoutAdvert(const QJsonObject &advert);
     LaunchHarness m_app;
     // Not owned here. Stays null until signInWithAdvert has seen the advert, and is stale once the
     // client restarts.
@@ -84,13 +93,32 @@
     m_app.launch();
     Animations::setEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(launchChainDone(), 10000);
+    signInFromChoiceScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<AdCtrlViewController>(), 10000);
+    m_advert = m_app.top<AdCtrlViewController>();
+}
+
+void E2ESignInAdvertTest::signInFromChoiceScreen()
+{
     auto *select = m_app.top<SelectLoginCtrl>();
     QVERIFY(select);
     QTest::mouseClick(select->normalButton(), Qt::LeftButton);
     QTRY_VERIFY(m_app.top<LoginCtrl>());
     signInOnForm(m_app.top<LoginCtrl>(), QStringLiteral("demo01"), QStringLiteral("demo1234"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<AdCtrlViewController>(), 10000);
-    m_advert = m_app.top<AdCtrlViewController>();
+}
+
+void E2ESignInAdvertTest::signInAgainWithoutAdvert(const QJsonObject &ad)
+{
+    QVERIFY(DataUtil::setAdDic(QString::fromUtf8(QJsonDocument(ad).toJson())));
+    LoginManager::shareInstance()->gotoSelectLoginCtr();
+    QTRY_VERIFY(m_app.top<SelectLoginCtrl>());
+    signInFromChoiceScreen();
+    if (QTest::currentTestFailed())
+        return;
+    // An advert would still be on top when this wait ends.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<HomeCtrl>(), 10000);
 }
 
 // A missing or zero duration falls back to two seconds, and a number sent as text is still read.
@@ -198,6 +226,62 @@
     QCOMPARE(m_app.top<AdCtrlViewController>(), m_advert);
 }
 
+// The ways out of an advert other than the skip button, which newAdvertWaitsForNextRun takes.
+void E2ESignInAdvertTest::oncePerRunHoweverLeft_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("tapped");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("countdown ran out") << 1 << 2 << false << QStringLiteral("HomeCtrl");
+    QTest::newRow("page closed") << 1 << 30 << true << QStringLiteral("HomeCtrl");
+    QTest::newRow("screen opened") << 2 << 30 << true << QStringLiteral("MyInvigationCodeCtrl");
+}
+
+void E2ESignInAdvertTest::oncePerRunHoweverLeft()
+{
+    QFETCH(int, type);
+    QFETCH(int, duration);
+    QFETCH(bool, tapped);
+    QFETCH(QString, landing);
+    const QString page = m_app.backend().httpBase() + QStringLiteral("/activity/launch.html");
+    signInWithAdvert(advert(type, type == 2 ? landing : page, duration));
+    QVERIFY(m_advert);
+    if (tapped)
+        QTest::mouseClick(m_advert->adImageView(), Qt::LeftButton);
+    if (tapped && type == 1) {
+        QTRY_VERIFY(m_app.top<WebCtrl>());
+        m_app.top<WebCtrl>()->backAction();
+    }
+    QTRY_VERIFY(Window::topViewController() &&
+                QString::fromLatin1(Window::topViewController()->metaObject()->className()) == landing);
+    QVERIFY(LoginManager::shareInstance()->advertShown());
+
+    signInAgainWithoutAdvert(advert(1, page, 30));
+}
+
+void E2ESignInAdvertTest::newAdvertWaitsForNextRun()
+{
+    const QString page = m_app.backend().httpBase() + QStringLiteral("/activity/launch.html");
+    signInWithAdvert(advert(1, page, 30));
+    QVERIFY(m_advert);
+    QTest::mouseClick(m_advert->turnDownBtn(), Qt::LeftButton);
+    QTRY_VERIFY(m_app.top<HomeCtrl>());
+
+    // The rule counts runs, not adverts: a newer advert does not come in this run either.
+    signInAgainWithoutAdvert(advert(1, page, 20));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The launch page comes first and has no skip button; the duration tells the newer advert from the
+    // first one.
+    m_app.restart();
+    Animations::setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_app.top<AdCtrlViewController>() && m_app.top<AdCtrlViewController>()->turnDownBtn(), 10000);
+    QCOMPARE(m_app.top<AdCtrlViewController>()->index(), 20);
+}
+
 void E2ESignInAdvertTest::launchPageOfStoredSignIn()
 {
     signInWithAdvert(advert(1, QStringLiteral("https://example.invalid/a"), 30));
@@ -213,11 +297,18 @@
     QVERIFY(launchPage);
     // The launch page has the same class as the advert, but no skip button.
     QVERIFY(!launchPage->turnDownBtn());
+    // Nor does it count down or pass for the advert: the new run has shown none yet.
+    QVERIFY(!launchPage->isCounting());
+    QVERIFY(!LoginManager::shareInstance()->advertShown());
     QTRY_VERIFY_WITH_TIMEOUT(
         m_app.top<AdCtrlViewController>() && m_app.top<AdCtrlViewController>() != launchPage, 10000);
     // Looked up afresh, because m_advert still points to the screen of the launch before the
     // restart.
-    QTest::mouseClick(m_app.top<AdCtrlViewController>()->turnDownBtn(), Qt::LeftButton);
+    auto *nextAdvert = m_app.top<AdCtrlViewController>();
+    QCOMPARE(nextAdvert->index(), 30);
+    QVERIFY(nextAdvert->isCounting());
+    QVERIFY(LoginManager::shareInstance()->advertShown());
+    QTest::mouseClick(nextAdvert->turnDownBtn(), Qt::LeftButton);
     QTRY_VERIFY(m_app.top<HomeCtrl>());
 }
 
